The document commands repeat their own preconditions and setup. Closing, saving and saving under a new name each check in a different form that there is a store holding a tune. PDF export and printing each check for and create the export dialogs. The staff-spacing and top-margin commands are the same steps with different fields. A rule changed in one place is easily missed in its twin. State each of these shared rules once, so that the commands show only what sets them apart. What every command does, including when it does nothing, must stay exactly as it is.

Three groups of commands here share a rule without sharing code. `closeFile`, `save` and `saveAs` each need a store that holds a tune. `exportPDF` and `print` each need a store and the `exportDialogs` service, and then make dialogs over `context.parent`. `staffSpacing` and `topMargin` each copy one length of the score into a dialog value and then raise a flag. None of this is wrong today. The weakness is that each rule has to be read and maintained two or three times.

The tune check shows the drift best, because it is written in three ways. `closeFile` copies the shared pointer and tests `!store || !store->hasScore()`. `save` takes a raw pointer and compares it with `nullptr`. `saveAs` uses the positive form directly on `context.store`. A reader has to compare them to see that they mean the same thing. I want one function, `storeWithTune`, that returns the context's store when it holds a tune and null otherwise, so that each command tests a single pointer.

That function should return a `std::shared_ptr`, not a raw pointer. `closeFile` deliberately holds the store for the whole command, because discarding may drop the window's hold on it, and a raw pointer would lose that protection. For `save` and `saveAs` the shared pointer only means one more reference while the command runs. The context already owns one, so the store's lifetime does not change in practice. The existing comment in `closeFile` stays true, since its local variable is still an owning copy.

For the export pair, I use a small template, `withExportDialogs`, that checks the store and the service, makes the dialogs and passes the score and the dialogs to an action. `Exporter::savePDF` already takes exactly those two arguments, so `exportPDF` can pass the function itself. `print` needs the margins as well, so it tests `printMargins` first and then passes a lambda that dereferences them. Testing the margins before the store is harmless, because these are plain null tests, and all of them still come before any dialogs are made.

The lifetime of the dialogs needs care. At present they are a temporary in the call expression and last until `savePDF` or `print` returns. In the helper they are a local `std::unique_ptr`, and the action runs before that local goes out of scope, so they still outlive the whole call. The comment about the temporary would become false, so the helper carries a new one that states the same guarantee.

For the two spacing commands, pointers to members describe the difference precisely: the score's length, the dialog's value and the dialog's flag. `openLengthDialog` takes these three and keeps the order that matters, which is the value first and the flag second, since raising the flag is what shows the dialog. The dialog fields are `Published<double>` and `Published<bool>`, so their types can be written out. I let the type of the score's length be deduced, so that the assignment converts exactly as it does now.

I considered one general wrapper that checks the store for every command, but the preconditions really differ. The export and spacing commands ask only for a store and do not test `hasScore()`. Folding them into `storeWithTune` would make them do nothing on a store without a tune, which is a change of behaviour. The command table probably disables some of these cases already, but I do not want to rely on that, so the two weaker checks stay as they are inside their helpers.

Take a store without a tune. Today `save` finds `hasScore()` false and returns before `writeToCurrentFile()`; with the helper it gets a null pointer and returns at the same point. `staffSpacing` on that same store still copies the gap and raises the flag in both forms. Now take a store whose `systemGap` is 40. Under the present lines `spacingValue` becomes 40 and then `showSpacing` becomes true, and the new function makes the same two assignments in the same order. With a null store, nothing is assigned either way.

The helpers belong in an unnamed namespace, because no other file needs them and the declared commands keep their signatures. Tests should pin the conditions under which nothing happens: `save`, `saveAs` and `closeFile` with no store and with a store that has no tune, and `print` without margins, which must not ask the service for dialogs. For the spacing commands, a subscriber that records fields would confirm that the value is published before the flag. It would also catch the likeliest slip in this refactoring, which is passing the top-margin fields to the spacing command or the reverse.

@@ -17,6 +17,36 @@
 
 namespace skerrowin::CommandActions {
 
+namespace {
+
+// The context's store when it holds a tune, else null.
+std::shared_ptr<ScoreStore> storeWithTune(const CommandContext& context) {
+    const std::shared_ptr<ScoreStore>& store = context.store;
+    return store && store->hasScore() ? store : nullptr;
+}
+
+// Calls `action` with the store's score and export dialogs made for this call, which last until it
+// has returned. Nothing without a store or the dialogs' service.
+template <typename Action>
+void withExportDialogs(const CommandContext& context, Action action) {
+    if (!context.store || !context.services.exportDialogs) return;
+    const std::unique_ptr<ExportDialogs> dialogs = context.services.exportDialogs(context.parent);
+    action(context.store->score(), *dialogs);
+}
+
+// Opens the dialog of one of the score's lengths. Nothing without a store.
+template <typename Length>
+void openLengthDialog(const CommandContext& context, Length Score::*length,
+                      Published<double> EditDialogValues::*value, Published<bool> EditDialogValues::*shown) {
+    if (!context.store) return;
+    ScoreStore& store = *context.store;
+    // The score's present length goes in before the flag that shows the dialog.
+    store.dialogs.*value = store.score().*length;
+    store.dialogs.*shown = true;
+}
+
+}  // namespace
+
 bool openFile(const CommandContext& context) {
     AppModel& app = context.app;
     const std::optional<QString> path = app.services().panels->chooseDocument(context.parent);
@@ -26,8 +56,8 @@
 
 void closeFile(const CommandContext& context) {
     // Held for the whole command: discarding may drop the window's hold on it.
-    const std::shared_ptr<ScoreStore> store = context.store;
-    if (!store || !store->hasScore()) return;
+    const std::shared_ptr<ScoreStore> store = storeWithTune(context);
+    if (!store) return;
     // askSave() does not look at the dirty flag, so it is tested first: an unchanged tune closes
     // without a prompt. A cancelled or failed save keeps the tune.
     if (store->isDirty() && !context.app.askSave(*store)) return;
@@ -50,40 +80,34 @@
 }
 
 void save(const CommandContext& context) {
-    ScoreStore* store = context.store.get();
-    if (store == nullptr || !store->hasScore()) return;
-    if (!store->writeToCurrentFile()) store->runSavePanel();
+    const std::shared_ptr<ScoreStore> store = storeWithTune(context);
+    if (store && !store->writeToCurrentFile()) store->runSavePanel();
 }
 
 void saveAs(const CommandContext& context) {
-    if (context.store && context.store->hasScore()) context.store->runSavePanel();
+    if (const std::shared_ptr<ScoreStore> store = storeWithTune(context)) store->runSavePanel();
 }
 
 void exportPDF(const CommandContext& context) {
-    if (!context.store || !context.services.exportDialogs) return;
-    // The dialogs exist only as a temporary, which lasts until savePDF() has returned.
-    Exporter::savePDF(context.store->score(), *context.services.exportDialogs(context.parent));
+    withExportDialogs(context, Exporter::savePDF);
 }
 
 void print(const CommandContext& context) {
-    const CommandServices& services = context.services;
-    if (!context.store || !services.exportDialogs || !services.printMargins) return;
-    Exporter::print(context.store->score(), *services.exportDialogs(context.parent), *services.printMargins);
+    const std::shared_ptr<PrintMarginSettings>& margins = context.services.printMargins;
+    if (!margins) return;
+    withExportDialogs(context, [&margins](const Score& score, ExportDialogs& dialogs) {
+        Exporter::print(score, dialogs, *margins);
+    });
 }
 
 void staffSpacing(const CommandContext& context) {
-    if (!context.store) return;
-    ScoreStore& store = *context.store;
-    // The score's present gap goes in before the flag that shows the dialog.
-    store.dialogs.spacingValue = store.score().systemGap;
-    store.dialogs.showSpacing = true;
+    openLengthDialog(context, &Score::systemGap, &EditDialogValues::spacingValue,
+                     &EditDialogValues::showSpacing);
 }
 
 void topMargin(const CommandContext& context) {
-    if (!context.store) return;
-    ScoreStore& store = *context.store;
-    store.dialogs.topMarginValue = store.score().topOffset;
-    store.dialogs.showTopMargin = true;
+    openLengthDialog(context, &Score::topOffset, &EditDialogValues::topMarginValue,
+                     &EditDialogValues::showTopMargin);
 }
 
 }  // namespace skerrowin::CommandActions
